The workbook benchmark reports one time for a template fill and sets it against libxlsxwriter. That time covers opening the template, copying pages, setting row heights, filling cells and saving, so a poor or worsening ratio does not say which of these to work on.

Please have the benchmark also report how the time divides among these steps, as medians over the runs, with libxlsxwriter's time beside each. Give a ratio only for filling cells and saving, where both sides do comparable work. The run lines and the median line should keep their present wording and meaning.

The benchmark exists to show how far a template fill is from the floor, and today it answers with one number per side. `fillTemplate` starts a `QElapsedTimer` before `wb::Workbook::open` and reads it once after `book->save(out)`. The comment above it already says that the time covers opening, building the pages, filling the cells and saving. Everything between the first and the last of those is folded into a single `double`.

That is enough to notice that something is slow, but not to act on it. If the ratio is 4, the cause could be `copyRange`, the row heights, the setters or the writing of the file, and each of these leads to a different part of the workbook code. Today the next step would be a profiler, or a temporary timer placed in this function. The benchmark already runs the steps in a fixed order, so it can report them itself.

The steps I want are opening, page copies with their breaks, row heights, cells and saving. I keep row heights apart from the copies because the code does them separately: `copyRange` does not copy heights, so each copied page gets 39 `setRowHeight` calls of its own. With 667 pages, the first being the template's own, that is 666 copies and 25,974 height calls. Those two costs can grow for quite different reasons, and a joint figure would hide that.

Heights and copies alternate inside one loop, so a step is not always one contiguous stretch of time. I could split the loop in two, first all copies and then all heights, but that would change the order in which the sheet is built and so the workload being measured. Accumulating into a phase on each pass keeps the calls exactly in their present order. The price is two clock readings per copied page, about 1,300 in a run, which should be negligible beside the copying itself.

For the measuring I prefer one running clock over a timer per step. `PhaseClock` remembers its last reading and charges the difference to the named phase. Every nanosecond between the start and the last charge therefore belongs to exactly one phase. Separate timers, or restarting one timer, would leave small gaps, and then the sum would no longer be the figure that the benchmark prints today.

Suppose, with made-up readings, that the clock stands at 0.200 s after opening, that the page loop ends at 1.000 s with 0.300 s of it spent on heights, that the cells end at 1.400 s and that saving ends at 2.000 s. The present function returns 2.000 and nothing more. With the new code the phases are 0.200, 0.500, 0.300, 0.400 and 0.600 s, and `total()` is again 2.000. The run line thus prints the same quantity as before.

The first boundary needs some care. I charge the opening phase after `book->sheet(2)` rather than directly after `open`. I do not know whether a sheet is parsed when the file is opened or when it is first asked for. If it is parsed on demand, that work is still reading the template, and it would otherwise be counted as page copying. The column break and the range parsing before the loop fall into the first page's charge, which suits them, since they belong to the page layout.

The floor needs the same treatment, because a step of the fill means little without something to compare it with. In `writeFloor`, creating the workbook and its worksheet is charged to opening, the loop to cells and `workbook_close` to saving. The page and height phases stay at zero, which is accurate, since the floor has no page copies. The present total there also runs from before the path is encoded until after the close, and it still does.

A ratio for each row would be tempting but misleading. Creating an empty workbook is not the same work as reading a template, so dividing the two opening times would give a large and meaningless number. For pages and heights the divisor is zero. I therefore print the ratio for cells and saving, and a dash for the other three phases. Even those two ratios call for a little judgement, because each library probably divides its work between storing a cell and writing it out in its own way.

Across the three runs I take the median of each phase separately, using the `median` that is already there. If saving takes 0.5, 0.9 and 0.6 s in three runs, the table shows 0.600, and one disturbed save does not distort that row. The alternative is to show the phases of whichever run has the median total. Those would add up exactly, but a single hiccup in that run would then pass for a property of the phase.

The consequence is that the phase medians need not sum to the median total, and the shares, which are taken of that total, need not sum to 100 percent. For a table meant to show where most of the time goes, that is acceptable. I state it in a comment next to the code so that nobody takes a small difference for a measuring error.

In `main`, the two vectors hold the times of each run by phase instead of plain doubles, and the run line prints `total()`. The closing line takes its two values from the medians of the totals, so its text, its order and the meaning of its ratio remain. The table comes after it. Anyone who reads those lines by eye or with a script still finds them unchanged, with six further lines at the end: a header and one line for each of the five phases.

Failure handling does not need to change. `fillTemplate` can still throw `wb::WorkbookError` from any of its calls, and the `try` in `main` still surrounds it. The times are handed over only by the final return, so a run that fails part way adds no incomplete entry to `fills`.

There is no sensible fixed expectation for the timings, so a check should pin down relations instead. The phases of one run must sum to its total, the page and height phases of the floor must be zero, and every phase of the fill must be above zero. It is also worth confirming by reading that each charge directly follows the work it names, because a misplaced charge would still give a correct total while blaming the wrong step.

@@ -11,7 +11,9 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -24,16 +26,46 @@
 // its lines.
 constexpr int kPageHeight = 39;
 
+// What the time of a run is spent on. PagesPhase is the range copies and page breaks; it and
+// HeightsPhase take turns, page by page.
+enum Phase { OpenPhase, PagesPhase, HeightsPhase, CellsPhase, SavePhase, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"open", "pages", "heights", "cells", "save"};
+
+// The nanoseconds of one run by phase.
+struct PhaseTimes {
+    std::array<qint64, kPhases> ns{};
+    double seconds(int phase) const { return double(ns[std::size_t(phase)]) / 1e9; }
+    double total() const { return double(std::accumulate(ns.begin(), ns.end(), qint64(0))) / 1e9; }
+};
+
+// Charges the time since the last charge to a phase, so that the phases of a run leave no gap.
+class PhaseClock {
+public:
+    PhaseClock() { timer_.start(); }
+    void charge(Phase phase) {
+        const qint64 now = timer_.nsecsElapsed();
+        times_.ns[std::size_t(phase)] += now - last_;
+        last_ = now;
+    }
+    const PhaseTimes& times() const { return times_; }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+    PhaseTimes times_;
+};
+
 QString itemName(int i) {
     return QStringLiteral("木作天花板 %1 矽酸鈣板").arg(i);
 }
 
-// The time covers opening the template, building the pages, filling the cells and saving.
-double fillTemplate(const QString& templ, const QString& out) {
-    QElapsedTimer t;
-    t.start();
+// The times cover opening the template, building the pages, filling the cells and saving.
+PhaseTimes fillTemplate(const QString& templ, const QString& out) {
+    PhaseClock phases;
     auto book = wb::Workbook::open(templ);
     wb::Sheet& s = book->sheet(2);
+    // Getting the sheet counts as opening, in case it is read only when asked for.
+    phases.charge(OpenPhase);
     const wb::RangeRef page = wb::range(u"A1:G39");
     // Rounds up: (20000 + 29) / 30 gives 667 pages, the first being the template's own.
     const int pages = (kLines + kPerPage - 1) / kPerPage;
@@ -43,9 +75,11 @@
         const int top = kPageHeight * i + 1;
         s.copyRange(page, wb::CellRef{top, 1});
         s.addRowBreak(top);
+        phases.charge(PagesPhase);
         // Row heights are set from the first page row by row, apart from the range copy.
         for (int r = 1; r <= kPageHeight; ++r)
             s.setRowHeight(kPageHeight * i + r, s.rowHeight(r));
+        phases.charge(HeightsPhase);
     }
     for (int i = 0; i < kLines; ++i) {
         const int row = kStartRow + (i / kPerPage) * kPageHeight + i % kPerPage;
@@ -57,18 +91,21 @@
         s.setNumber(row, 6, 22500);
         s.setText(row, 7, QStringLiteral("含施工"));
     }
+    phases.charge(CellsPhase);
     book->save(out);
-    return double(t.nsecsElapsed()) / 1e9;
+    phases.charge(SavePhase);
+    return phases.times();
 }
 
 // The floor writes the same cells into a new workbook with no template or page copies;
 // libxlsxwriter counts rows and columns from 0, hence kStartRow - 1 and columns 0 to 6.
-double writeFloor(const QString& out) {
-    QElapsedTimer t;
-    t.start();
+// Creating the workbook counts as opening; the phases of the page copies stay at 0.
+PhaseTimes writeFloor(const QString& out) {
+    PhaseClock phases;
     const QByteArray path = QFile::encodeName(out);
     lxw_workbook* book = workbook_new(path.constData());
     lxw_worksheet* ws = workbook_add_worksheet(book, "明細");
+    phases.charge(OpenPhase);
     const QByteArray unit = QStringLiteral("坪").toUtf8();
     const QByteArray remark = QStringLiteral("含施工").toUtf8();
     for (int i = 0; i < kLines; ++i) {
@@ -81,14 +118,46 @@
         worksheet_write_number(ws, row, 5, 22500, nullptr);
         worksheet_write_string(ws, row, 6, remark.constData(), nullptr);
     }
+    phases.charge(CellsPhase);
     workbook_close(book);
-    return double(t.nsecsElapsed()) / 1e9;
+    phases.charge(SavePhase);
+    return phases.times();
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     // Sorts a copy and takes the middle entry; with 3 runs that is the second fastest.
     return v[v.size() / 2];
+}
+
+double medianTotal(const std::vector<PhaseTimes>& runs) {
+    std::vector<double> v;
+    for (const PhaseTimes& run : runs)
+        v.push_back(run.total());
+    return median(v);
+}
+
+double medianPhase(const std::vector<PhaseTimes>& runs, int phase) {
+    std::vector<double> v;
+    for (const PhaseTimes& run : runs)
+        v.push_back(run.seconds(phase));
+    return median(v);
+}
+
+// One line per phase. Each median is taken on its own, so the phases need not add up to the median
+// of the whole time, nor the shares to 100%.
+void printPhases(const std::vector<PhaseTimes>& fills, const std::vector<PhaseTimes>& floors) {
+    const double whole = medianTotal(fills);
+    std::printf("%-8s %14s %6s %14s %6s\n", "phase", "template fill", "share", "libxlsxwriter", "ratio");
+    for (int p = 0; p < kPhases; ++p) {
+        const double f = medianPhase(fills, p), l = medianPhase(floors, p);
+        std::printf("%-8s %12.3f s %5.1f%% %12.3f s", kPhaseNames[p], f, 100 * f / whole, l);
+        // Only these two phases do comparable work on both sides.
+        if (p == CellsPhase || p == SavePhase)
+            std::printf(" %6.2f\n", f / l);
+        else
+            std::printf(" %6s\n", "-");
+    }
 }
 
 } // namespace
@@ -107,7 +176,7 @@
                 return 1;
             }
         }
-    std::vector<double> fills, floors;
+    std::vector<PhaseTimes> fills, floors;
     // Each run writes both workbooks to files of their own so their sizes can be printed beside
     // the times.
     for (int run = 0; run < 3; ++run) {
@@ -121,10 +190,11 @@
         }
         floors.push_back(writeFloor(b));
         std::printf("run %d: template fill %.3f s (%lld bytes), libxlsxwriter %.3f s (%lld bytes)\n", run + 1,
-                    fills.back(), QFileInfo(a).size(), floors.back(), QFileInfo(b).size());
-    }
-    const double f = median(fills), l = median(floors);
+                    fills.back().total(), QFileInfo(a).size(), floors.back().total(), QFileInfo(b).size());
+    }
+    const double f = medianTotal(fills), l = medianTotal(floors);
     // The ratio says how many times slower the template fill is than the floor.
     std::printf("median: template fill %.3f s, libxlsxwriter floor %.3f s, ratio %.2f\n", f, l, f / l);
+    printPhases(fills, floors);
     return 0;
 }
